When the path tests fail, the failure text often does not say enough to act on. If the temporary folder cannot be made, the error gives neither the location tried nor the system's reason. If a later setup step fails, the new folder can be left behind on disk, and a cleanup problem should say plainly which folder is affected and why. In the table tests for expanding and splitting paths, an empty input prints as nothing and non-ASCII bytes are printed raw, so the failing row is hard to find. Please make these failures explain themselves, while keeping the existing checks.

The fixture changes process state, so its failures come from the environment and not from the path helpers. They are the ones where the message has to carry all the information. Today a null result from `mkdtemp` becomes `std::runtime_error("mkdtemp failed")`. That drops `errno`, which is where the call puts its reason, and it does not say where the folder was to be made. With an unwritable temporary folder, the reader sees those two words and has to guess between permissions, a full disk and a read-only mount.

I want to throw `std::system_error` with the saved `errno` and the pattern. For a temporary folder of `/tmp` that refuses writes, the present text is `mkdtemp failed`. The new text is typically `mkdtemp failed for /tmp/paths-XXXXXX: Permission denied`. `std::system_error` derives from `std::runtime_error`, so the kind of exception stays compatible, and the standard library appends the reason for me. Calling `strerror` and joining the strings by hand would give the same words with more code.

Two details need care here. Building the message allocates memory, which may change `errno`, so I copy it into a local variable before anything else. Also, `mkdtemp` writes into its argument, and a failed call may already have replaced the X's with letters from its last attempt. I therefore keep the requested pattern in a separate constant for the message and hand `mkdtemp` a writable copy.

There is a second weakness just after that call. `dir_` is only assigned from the result of `canonical`, so if `canonical` throws, the folder exists but the fixture does not know its name. googletest still calls `TearDown` after it has caught an exception from `SetUp`, but `remove_all` then receives an empty path and the folder stays on disk. Storing the unresolved name in `dir_` immediately closes that gap. The resolved name replaces it one step later, so the comparisons still use the resolved base.

`TearDown` needs to cope with a setup that stopped early. If `SetUp` fails while reading the current folder, `old_` is empty, and the present `current_path(old_)` probably throws a second error that distracts from the first. An empty `dir_` means that no folder was made and the process never moved, so returning at once is correct in that case and leaves the setup error as the one to read.

For the cleanup itself I use the `std::error_code` overloads and report through googletest. At present a throw from `current_path(old_)` skips `remove_all`, and nothing tells the reader that the temporary folder is still there. I considered deleting it anyway, but the process would then be standing in a folder that is gone, which the existing comment warns against. So I keep the folder in that case and say so, with both paths and the reason. If only the deletion fails, the test is still marked as failed, as an exception would do today, but the message names the folder directly.

The table tests have a quieter form of the same problem. They stream `c.in` as it is. For the row with input `""` in the splitting test, that adds no text at all, so a failure carries no visible input. For `"/caf\xe9/\xff"` it sends two bytes that are not valid UTF-8 to the terminal or report. `::testing::PrintToString` on a `std::string` already solves both: the first becomes `input: ""` and the second becomes `input: "/caf\xE9/\xFF"`, which can be matched to the table row. The conversion to `std::string` only makes the type explicit, because for a plain `const char*` the function prints the quoted text without the address as well.

The expected values and the comparisons in both loops stay as they are, so a correct implementation still passes, and only the text after a failure differs. I see no need for a test of the fixture's own error paths, since provoking them means breaking the environment on purpose. A manual run with `TMPDIR` set to an existing folder without write permission is enough to check the setup message, and temporarily altering the expected value in the empty row shows the new input text.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace platform;
@@ -22,11 +24,20 @@
 protected:
     void SetUp() override {
         old_ = std::filesystem::current_path();
-        // mkdtemp overwrites the six X's in place, so the pattern must be a writable string;
-        // afterwards it holds the real folder name.
-        std::string pattern = (std::filesystem::temp_directory_path() / "paths-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("mkdtemp failed");
+        const std::string requested =
+            (std::filesystem::temp_directory_path() / "paths-XXXXXX").string();
+        // mkdtemp overwrites the six X's in place, so it gets a writable copy; afterwards the copy
+        // holds the real folder name. A failed call may leave the copy changed too, so the error
+        // names the requested pattern.
+        std::string pattern = requested;
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Saved first, because building the message may change errno.
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(),
+                                    "mkdtemp failed for " + requested);
+        }
+        // Known from here on, so TearDown deletes the folder even if a later step throws.
+        dir_ = pattern;
         // The system reports the current folder with symbolic links resolved, so the expected base
         // must be resolved too, or the comparisons would fail where the temporary folder is a
         // link.
@@ -35,10 +46,19 @@
         std::filesystem::current_path(dir_ + "/sub");
     }
     void TearDown() override {
+        // SetUp made no folder and never moved the process; its own error is the one to read.
+        if (dir_.empty())
+            return;
+        std::error_code error;
         // Leave the folder before deleting it: the current folder belongs to the whole process,
         // and later tests would otherwise start in one that is gone.
-        std::filesystem::current_path(old_);
-        std::filesystem::remove_all(dir_);
+        std::filesystem::current_path(old_, error);
+        if (error)
+            FAIL() << "cannot return to " << old_.string() << ", so " << dir_
+                   << " is kept: " << error.message();
+        std::filesystem::remove_all(dir_, error);
+        if (error)
+            ADD_FAILURE() << "cannot delete " << dir_ << ": " << error.message();
     }
     std::filesystem::path old_;
     std::string dir_;
@@ -68,7 +88,9 @@
         {"/caf\xe9/\xff", "/caf\xe9/\xff"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ExpandFileName(c.in), c.out) << c.in;
+        // PrintToString escapes the bytes that are not ASCII, so the row stays readable.
+        EXPECT_EQ(ExpandFileName(c.in), c.out)
+            << "input: " << ::testing::PrintToString(std::string(c.in));
 }
 
 TEST_F(PathsInTempDir, expandFileName_resolvesRelativePathsAgainstTheCurrentFolder) {
@@ -95,8 +117,10 @@
     };
     // In every row path and name joined give back the input, doubled slashes included.
     for (const Case& c : cases) {
-        EXPECT_EQ(ExtractFilePath(c.in), c.path) << c.in;
-        EXPECT_EQ(ExtractFileName(c.in), c.name) << c.in;
+        // PrintToString adds quotes, so the empty input shows up as well.
+        const std::string input = ::testing::PrintToString(std::string(c.in));
+        EXPECT_EQ(ExtractFilePath(c.in), c.path) << "input: " << input;
+        EXPECT_EQ(ExtractFileName(c.in), c.name) << "input: " << input;
     }
 }
 
